TextureKeeper manages the references of its kept textures by hand, and differently each time. The destructor and `find` release directly, while `keep` retains early, looks up the entry, releases the old texture if there is one, and then overwrites the entry. `find` also tests for an empty stamp that no entry can hold, and `holds` decides its answer for a null texture inside the loop. Please simplify this so that the ownership rule is stated once and the comparisons read directly. Which textures are lent, kept and released, and what `holds` answers, must stay exactly as today.

Each entry in `m_kept` owns one reference to its texture through a raw pointer, so every method that changes or drops an entry has to keep the count right itself. The destructor calls `release()` on each texture, `find` calls it just before erasing a stale entry, and `keep` does a four-step exchange. The code is correct, but the rule "an entry owns one reference" is written nowhere. I have to reconstruct it from three places that each look slightly different.

The exchange in `keep` is the part that deserves care. It retains the new texture first, then finds or creates the entry, then releases the old texture if the entry had one, and finally assigns a whole new `Kept`. The order matters, because the texture handed in may be the very one already stored, and releasing it first could destroy it. Nothing in the code says so, and a later tidy-up could easily swap the two steps. The retain also sits apart from the assignment that justifies it, with a map insertion in between.

I want one small file-local function that takes a reference to the pointer in the entry and the texture it should own from now on, where null means none. It retains the new texture, stores it, and then releases the old one. `keep` passes the new texture, while the destructor and `find` pass null. The comment on that function can then state why the retain comes first, and the three callers no longer call `retain()` or `release()` themselves.

The engine already has `CCRetained`, which follows the same order, and making the entry's field a `CCRetained<CCTexture2D>` would be the natural alternative. However, `Kept` is declared in the class's header, so that would reach beyond the implementation. Wrapping the raw pointer in a temporary `CCRetained` with `adopt` and `take` would work too, but it is harder to follow than four plain statements. A local function taking `CCTexture2D*&` fits the present declaration as it is.

Two comparisons can be simplified along the way. In `find`, the condition requires the current stamp to be non-empty and equal to the recorded one. `keep` returns before it touches the map when the stamp is empty, so a recorded stamp is non-empty and equality alone is enough. Because that reasoning depends on another method, I leave a comment beside the comparison. In `holds`, the null case is handled by returning `texture != nullptr` from inside the loop, which reads like a mistake at first sight. Testing for null first and then asking `std::any_of` says the same thing openly, at the cost of including `<algorithm>`.

Take a new texture with count 1 that is kept twice under the same key. Today the first `keep` brings the count to 2, and the second raises it to 3 and then releases it back to 2. With the shared function the counts are again 2, then 3, then 2, and the entry still points to the same texture. Now take an entry whose stamp is "1:2:3:4.5" and whose file has since been deleted, so `stampOf` gives an empty string. Today the `!stamp.empty()` test fails. Under the new condition the empty string differs from "1:2:3:4.5". Either way the texture is released, the entry is erased and `find` returns null.

A newly created entry in `keep` starts with a null texture, so the shared function must accept a null old pointer as well as a null new one. The old pointer is released only after the entry holds its new value, so the entry does not point to a texture that may already be gone. In the destructor the pointers become null just before the map itself goes away, which is harmless. The requirement that a context of the share group is current at that point is unaffected.

Callers should notice no difference, since the signatures and answers are the same. Useful checks would compare `retainCount()` after keeping one texture twice, after replacing it with another under the same path, and after destroying the keeper. It is also worth confirming that `find` gives null once the file is deleted, and that `holds(nullptr)` is false both for an empty keeper and for one with entries. The existing keeper test probably covers some of this already, which still has to be checked.

@@ -3,11 +3,26 @@
 #include "engine/platform/CCGLWindow.h"
 #include "engine/textures/CCTexture2D.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace kvtest {
 
 using kvengine::CCTexture2D;
+
+namespace {
+
+/// Makes `slot` own one reference to `texture` (null: to nothing) instead of the texture it owned
+/// so far. The new texture is retained before the old one is released, so a slot may be given the
+/// very texture it already owns.
+void setOwned(CCTexture2D*& slot, CCTexture2D* texture) {
+    if (texture != nullptr) texture->retain();
+    CCTexture2D* const old = slot;
+    slot = texture;
+    if (old != nullptr) old->release();
+}
+
+} // namespace
 
 bool TextureKeeper::install() {
     // Made once and never destroyed: its textures may be needed by any case up to the process's
@@ -27,7 +42,7 @@
 
 TextureKeeper::~TextureKeeper() {
     for (auto& entry : m_kept)
-        entry.second.texture->release();
+        setOwned(entry.second.texture, nullptr);
 }
 
 std::string TextureKeeper::keyOf(const std::string& fullPath) {
@@ -46,10 +61,10 @@
 CCTexture2D* TextureKeeper::find(const std::string& fullPath) {
     auto found = m_kept.find(keyOf(fullPath));
     if (found == m_kept.end()) return nullptr;
-    const std::string stamp = stampOf(fullPath);
-    if (!stamp.empty() && stamp == found->second.stamp) return found->second.texture;
+    // keep() records no empty stamp, so a file that cannot be asked never passes for unchanged.
+    if (stampOf(fullPath) == found->second.stamp) return found->second.texture;
     // The file changed or went: the next read makes a new texture.
-    found->second.texture->release();
+    setOwned(found->second.texture, nullptr);
     m_kept.erase(found);
     return nullptr;
 }
@@ -58,16 +73,15 @@
     if (texture == nullptr || fullPath.compare(0, m_folder.size(), m_folder) != 0) return;
     const std::string stamp = stampOf(fullPath);
     if (stamp.empty()) return;
-    texture->retain();
     Kept& kept = m_kept[keyOf(fullPath)];
-    if (kept.texture != nullptr) kept.texture->release();
-    kept = Kept{stamp, texture};
+    kept.stamp = stamp;
+    setOwned(kept.texture, texture);
 }
 
 bool TextureKeeper::holds(const CCTexture2D* texture) const {
-    for (const auto& entry : m_kept)
-        if (entry.second.texture == texture) return texture != nullptr;
-    return false;
+    return texture != nullptr &&
+           std::any_of(m_kept.begin(), m_kept.end(),
+                       [texture](const auto& entry) { return entry.second.texture == texture; });
 }
 
 } // namespace kvtest
